The packet benchmarks time headers only on the way out. `BuildFrame` pushes a four-byte header and `StackMessage` sends a packet down a two-layer family, but nothing times a header being taken off a frame or a packet climbing a stack. A slowdown on the receive side would therefore go unnoticed.

Please add the receiving counterparts of both benchmarks. Their figures should contain no block allocation and no payload copy, and a run in which headers are misread or packets go missing should show an error instead of a time. The existing benchmarks must keep their names and the work they measure.

The stack part of this benchmark covers one direction. The `Header` layer overrides `local_prepare_head` and `message`, so it reserves four bytes of head room, pushes the length and 0x0300, and calls `transmit`. It has no `receive` of its own. It inherits the one from `Protocol`, whose body is empty, so a packet handed up to this layer simply stops there with its header still on.

The frame part has the same gap. `BuildFrame` is registered for payloads of 16, 256 and 1500 bytes, and it ends once the header is in front of the payload. A real program receives as many frames as it sends, so the cost of checking and removing a header matters as much as the cost of writing one. I want a partner for each of the two: `ParseFrame` for the bare packet and `StackReceive` for the family.

The main design question is where each round gets its packet, because receiving consumes the header. The obvious way is to keep one finished frame and start every round with `Packet p = frame`. That would measure the wrong thing. A `Packet` is a copy-on-write handle, and a pull moves the window, so the first pull on a shared block would copy the whole window into a new block. `CopyOnWrite` already exists for that cost.

Building a fresh frame in every round is the other simple choice, but then taking a block, copying the payload and releasing the block would all be timed together with the few operations I care about. Instead I keep one packet outside the loop. Each round pushes the header and then pulls it. A pull moves the start of the window four bytes towards the end, which leaves exactly the head room that the next push needs. The handle is never shared, so no copy happens, and the pool is not touched inside the loop.

The price is that pushing the header back is part of the figure. Pausing the timer around it would be worse, since pausing and resuming probably costs more than two 16-bit pushes. I prefer to state the extra work in the comments, so that nobody reads the number as the cost of pulling alone.

Both new benchmarks and the `Header` layer need the same four bytes, so the header gets one pair of helpers. `push_header` holds the two `push16_b` calls that `Header::message` makes today, in the same order, so `StackMessage` still does the same packet operations. `pull_header` notes the length, pulls both 16-bit fields and compares them. It saves the first field before pulling the second, so both are always consumed, whatever the comparison gives. `BuildFrame` keeps its own pushes, because it writes the first two bytes one at a time and I do not want to change what it times.

With a 256-byte payload, `push_header` sees a length of 256, writes 260 as the length field and puts 0x0300 in front, so the frame begins 03 00 01 04. `pull_header` then notes a length of 260, reads 0x0300 and 260, returns true and leaves the 256 payload bytes. If the same packet reaches the present `Header` through `receive`, nothing is pulled and it stays at 260 bytes. With a 1500-byte payload the length field is 1504, which fits easily in an unsigned short.

For the stack, the order of the layers has to be turned over. `family.receive` hands the packet to the bottom member, and in `StackMessage` the bottom member is a plain `Protocol` that ignores it. `StackReceive` therefore puts `Header` at the bottom and a receiving layer above it. `Header::receive` calls `on_message` when the header is right, and that reaches the neighbour above. Because there is always such a neighbour, the benchmark does not depend on what a family without an owner does with a packet that leaves its top edge.

A benchmark that silently drops its packets looks very fast, so each new one has to prove that it did the work. `ParseFrame` stops with `SkipWithError` as soon as `pull_header` returns false. In the stack, `Header::receive` drops a packet whose header is wrong, so the evidence has to come from the top. The `Receiver` layer counts its arrivals, and after the loop that count must equal `state.iterations()`. The comparison is outside the timed section, and the only extra work inside it is one increment per packet.

The family owns its members, so `StackReceive` allocates the `Receiver` with `new` and keeps a plain pointer to read the count. That pointer stays valid until the family is destroyed at the end of the function. The counter is an `int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

I register `ParseFrame` with the same three sizes as `BuildFrame`. Nothing in its loop reads or copies the payload, so the three figures should be close to each other. If they ever start to grow with the payload, a copy has probably slipped into the pull path, and that is worth seeing. I set no byte rate on either new benchmark, because a rate computed from payload bytes that nobody touches would mislead. `StackReceive` uses 256, the size `StackMessage` has.

There is no separate test to write, since the checks run with the benchmarks themselves: 16, 256 and 1500 bytes must each pass the header comparison in every round, and every packet sent up the family must be counted at the top. `StackReceive` and `StackMessage` should not be compared as equals, because `StackMessage` takes a block and copies the payload in every round, so the comment on the new one says that one block is used throughout. The comment at the top also has to mention pulling headers and the stack in both directions, and the comment on the downward family belongs at `StackMessage`, now that `Header` works both ways.

@@ -1,14 +1,29 @@
-// The packet hot path: taking a block, appending payload, pushing headers,
-// giving the block back; and what a shared block costs when it is changed.
+// The packet hot path: taking a block, appending payload, pushing headers and
+// pulling them off again, giving the block back; the way down and up a
+// protocol stack; and what a shared block costs when it is changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "link/packet.h"
 #include "link/protocol.h"
 
 namespace {
+
+// The four-byte header: 3, 0, then the whole length, high byte first.
+void push_header(Packet& p) {
+    p.push16_b(static_cast<unsigned short>(p.length() + 4));
+    p.push16_b(0x0300);
+}
+
+// Takes the header off; false when it does not match the packet.
+bool pull_header(Packet& p) {
+    const unsigned length = p.length();
+    const unsigned start = p.pull16_b();
+    return p.pull16_b() == length && start == 0x0300;
+}
 
 void AllocateRelease(benchmark::State& state) {
     for (auto _ : state) {
@@ -34,6 +49,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BuildFrame)->Arg(16)->Arg(256)->Arg(1500);
+
+// The header comes off a received frame and is checked. Includes pushing it
+// back for each round: one unshared block serves them all, so neither the pool
+// nor a copy is in the figure, and the payload size should not matter.
+void ParseFrame(benchmark::State& state) {
+    const std::vector<unsigned char> payload(state.range(0), 0x5A);
+    Packet p;
+    p.reserve_head(4);
+    p.put(payload.data(), static_cast<unsigned>(payload.size()));
+    for (auto _ : state) {
+        push_header(p);
+        if (!pull_header(p)) {
+            state.SkipWithError("header misread");
+            break;
+        }
+        benchmark::DoNotOptimize(p.get());
+    }
+}
+BENCHMARK(ParseFrame)->Arg(16)->Arg(256)->Arg(1500);
 
 void AppendBytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,17 +109,21 @@
 }
 BENCHMARK(CopyOnWrite)->Arg(256)->Arg(1500);
 
-// Down a two-layer family whose top pushes a four-byte header.
+// Pushes the header on the way down and takes it off on the way up; a packet
+// with a wrong header goes no further.
 class Header : public Protocol {
 public:
     void local_prepare_head(Packet& p) override { p.reserve_head(4); }
     void message(Packet& p) override {
-        p.push16_b(static_cast<unsigned short>(p.length() + 4));
-        p.push16_b(0x0300);
+        push_header(p);
         transmit(p);
+    }
+    void receive(Packet& p) override {
+        if (pull_header(p)) on_message(p);
     }
 };
 
+// Down a two-layer family whose top pushes the header.
 void StackMessage(benchmark::State& state) {
     ProtocolsFamily family;
     family.add_protocol_tail(new Protocol);
@@ -101,6 +139,34 @@
 }
 BENCHMARK(StackMessage)->Arg(256);
 
+// The top of a receiving stack: counts what reaches it.
+class Receiver : public Protocol {
+public:
+    void receive(Packet&) override { ++received; }
+
+    int64_t received = 0;
+};
+
+// Up a two-layer family whose bottom takes the header off. As in ParseFrame,
+// one block serves every round and the header is pushed back for each.
+void StackReceive(benchmark::State& state) {
+    ProtocolsFamily family;
+    auto* top = new Receiver;
+    family.add_protocol_tail(new Header);
+    family.add_protocol_tail(top);
+    const std::vector<unsigned char> payload(state.range(0), 0x5A);
+    Packet p;
+    family.prepare_head(p);
+    p.put(payload.data(), static_cast<unsigned>(payload.size()));
+    for (auto _ : state) {
+        push_header(p);
+        family.receive(p);
+        benchmark::DoNotOptimize(p.get());
+    }
+    if (top->received != state.iterations()) state.SkipWithError("packets lost on the way up");
+}
+BENCHMARK(StackReceive)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
